In the record view dialog, an OK whose post fails leaves the typed values in the row while the window stays open. If the user then puts one box back to the text it first showed, corrects another and presses OK, the abandoned value is stored anyway. If the user gives up instead, the row stays in edit mode with the failed values. A later OK should store what the boxes show, and leaving the window without saving should leave the row as it was found, including a row that was already being edited.

ApplyChanges compares each box with Original, the text shown when the window opened, and writes only the boxes that differ. That is correct for the first OK, because the field still holds what Original was read from. It stops being correct once an attempt fails: SetText has then put values into the row, Post raises, and the row stays in edit mode with those values. From that point Original no longer describes the field, yet every later decision still relies on it.

Take a row with City "Paris" and an empty Zip that the table requires. The user types "Lyon" in City and presses OK, and Post fails because of Zip. The user then restores "Paris" and enters "75001" in Zip. Under the present lines the second OK finds City equal to Original and skips it, writes only Zip and posts, so the stored row has City "Lyon" while the box says "Paris". With the new lines the first attempt is taken back before the comparison, so City is "Paris" again, Zip is written, and the row is stored as the window shows it.

There are two related failures. If the user restores every box and presses OK, changed is false and ApplyChanges returns early. The window then accepts, but the row is still in edit mode with "Lyon" in it, and the next move of the cursor may post it. If the user answers No to the question on Cancel, the comment there promises that the changes are discarded, but only the box texts are thrown away. The class is documented so that Cancel leaves the row as it was, and that does not hold after a failed OK.

I want one operation that undoes a failed attempt, used both before a retry and when the window is rejected. RevertChanges does this, and ApplyChanges calls it first. After that call the row is back to what Original describes, so the existing comparison is valid again and needs no special case for a box that was restored. On the first OK there is nothing to take back, so the call has no effect on the row.

How to undo depends on who started the edit. If ApplyChanges itself called Edit, then Cancel on the dataset is the most exact way back, because it drops the whole pending edit, including anything that event handlers changed in other fields. If the row was already in an editing state when the window opened, Cancel would destroy work that belongs to the program, and for a newly inserted row it would remove the row. In that case I put back only the fields this window wrote and leave the edit pending. StartedEdit records which case applies. It is set before Edit is called, so that an error raised after the state has changed is also covered.

For the second case I keep the field's Value from just before SetText instead of writing Original back as text. Text can lose information: a Null and an empty string look the same in a box, and a formatted number may show fewer digits than it holds. An invalid QVariant stands for Null in this field layer, so such a field is restored with Clear. For example, a pending Quantity of 5 that was overwritten with 7 by a failed OK becomes 5 again, and the row is still being edited. Written is also set before SetText, since a change handler may raise after the value is already stored.

The simpler alternative is to cancel straight away when Post fails. I decide against it because the comment on ApplyChanges states that an error leaves the row pending in edit mode, and other code or tests may rely on seeing that state while the window is open. It would also not help with a row that was already being edited. Writing every box on each OK would fix the retry, but it would push unchanged values through text conversion and validation, and it would do nothing for a discarded window.

For leaving without saving I connect to the dialog's rejected signal instead of changing the No branch. Escape and the window's close button also reject the dialog, and so does Cancel when all boxes match their shown text again. One connection therefore covers all of these. It runs through GuardedCall as the OK handler does, because Cancel or a validation handler can raise, and an exception should not escape from a Qt slot.

If the row is no longer in edit mode when RevertChanges runs, for instance because a handler raised after the row was stored, there is nothing pending, so it only clears its notes. One visible effect is that a retry after a failed OK now cancels and starts the edit again when this window started it, so the dataset's cancel and edit events probably fire once more for each retry.

Tests should make the first post fail and then pin the stored row after one box is restored and another corrected. They should also check that restoring all boxes and pressing OK leaves the dataset in browse state with the old values, and that the same holds for No and for Escape. A further case should open the window on a row already in edit or insert state, fail the post and discard, and expect the earlier pending values with the state unchanged. A Null field belongs in that case too.

@@ -35,26 +35,66 @@
     TField* Field;
     QLineEdit* Edit;
     QString Original;
+    // Whether an OK has written to the field, and the value the field had before that.
+    bool Written = false;
+    QVariant Previous{};
 };
+
+// The editors of one window, and whether an OK in it put the row into edit mode: a row that was
+// already being edited when the window opened is not this window's to cancel.
+struct RowEditors {
+    std::vector<FieldEditor> Items;
+    bool StartedEdit = false;
+};
+
+// Takes back what a failed OK left in the row: cancels the edit when this window started it, else
+// gives the written fields their earlier values and leaves the edit pending.
+void RevertChanges(TDataSet& ds, RowEditors& editors) {
+    // A row that is no longer in edit mode has nothing pending to take back.
+    const bool pending = IsEditMode(ds.State());
+    if (pending && editors.StartedEdit) ds.Cancel();
+    for (FieldEditor& e : editors.Items) {
+        if (e.Written && pending && !editors.StartedEdit) {
+            // An invalid value is Null.
+            if (e.Previous.isValid())
+                e.Field->SetValue(e.Previous);
+            else
+                e.Field->Clear();
+        }
+        e.Written = false;
+    }
+    editors.StartedEdit = false;
+}
 
 // Writes the values that differ from what was shown and posts the row; an error leaves the row
 // pending in edit mode and passes on.
-void ApplyChanges(TDataSet& ds, const std::vector<FieldEditor>& editors) {
+void ApplyChanges(TDataSet& ds, RowEditors& editors) {
+    // An OK after a failed one starts from the row as the window found it, so a box put back to
+    // its shown text does not keep the value of the failed attempt.
+    RevertChanges(ds, editors);
     // Only boxes whose text differs from the shown text count; with none, the row is neither put
     // into edit mode nor posted.
     bool changed = false;
-    for (const FieldEditor& e : editors)
+    for (const FieldEditor& e : editors.Items)
         changed = changed || e.Edit->text() != e.Original;
     if (!changed) return;
     // Edit is called only when the dataset is not already in an editing state.
-    if (!IsEditMode(ds.State())) ds.Edit();
-    for (const FieldEditor& e : editors)
-        if (e.Edit->text() != e.Original) e.Field->SetText(e.Edit->text());
+    if (!IsEditMode(ds.State())) {
+        editors.StartedEdit = true;
+        ds.Edit();
+    }
+    for (FieldEditor& e : editors.Items) {
+        if (e.Edit->text() == e.Original) continue;
+        // Noted before the write: an event handler can fail after the value is stored.
+        e.Previous = e.Field->Value();
+        e.Written = true;
+        e.Field->SetText(e.Edit->text());
+    }
     ds.Post();
 }
 
-bool AnyChange(const std::vector<FieldEditor>& editors) {
-    for (const FieldEditor& e : editors)
+bool AnyChange(const RowEditors& editors) {
+    for (const FieldEditor& e : editors.Items)
         if (e.Edit->text() != e.Original) return true;
     return false;
 }
@@ -68,8 +108,8 @@
     const bool editable = !readOnly_ && ds.CanModify() && !ds.IsEmpty();
 
     auto* form = new QFormLayout;
-    // Shared, because the OK and Cancel handlers that use it outlive this function.
-    auto editors = std::make_shared<std::vector<FieldEditor>>();
+    // Shared, because the window's handlers that use it outlive this function.
+    auto editors = std::make_shared<RowEditors>();
     for (int i = 0; i < ds.FieldCount(); ++i) {
         TField* field = ds.Fields(i);
         if (!field->Visible()) continue;
@@ -85,7 +125,7 @@
         form->addRow(field->DisplayLabel() + QLatin1Char(':'), edit);
         // Only editable fields are tracked, so read-only ones never reach ApplyChanges or
         // AnyChange.
-        if (fieldEditable) editors->push_back({field, edit, text});
+        if (fieldEditable) editors->Items.push_back({field, edit, text});
     }
 
     auto* buttons = new QHBoxLayout;
@@ -115,6 +155,10 @@
         if (GuardedCall(this, [&] { ApplyChanges(ds, *editors); })) Window.accept();
     };
     QObject::connect(ok, &QPushButton::clicked, &Window, apply);
+    // Every way of rejecting the window, Escape included, takes back what a failed OK wrote.
+    QObject::connect(&Window, &QDialog::rejected, &Window, [this, &ds, editors] {
+        GuardedCall(this, [&] { RevertChanges(ds, *editors); });
+    });
     // With nothing changed Cancel just closes; otherwise Yes saves as OK does, No discards the
     // changes, and Cancel leaves the window open.
     QObject::connect(cancel, &QPushButton::clicked, &Window, [&Window, editors, apply] {
